The reference search can miss a match when a repeated group needs more than one pass that consumes nothing. A pattern such as ^\(\(x*\)\|\2b\)*$ should match the value b: one empty pass sets group 2, and a later pass uses it. Today the loop ends after the first empty pass, so ref_search returns 0. It should find such matches, whether the back-reference stands inside the repeated part or after it. Searches must still terminate, and patterns without back-references must not become slower. Patterns with back-references may use more of max_steps.

In ref_repeat, a pass whose end position p equals its start position pos calls then(p, s) at once and never tries another pass. The comment gives the reason: without that rule, \(a*\)* could recurse at one position without end. The rule assumes that an empty pass leaves the search where it was. That holds for the position but not for the spans, because s can differ from the spans the pass started with. A back-reference depends on exactly that difference, since a group that has not taken part has start -1.

Take ^\(\(x*\)\|\2b\)*$ and the value b. At offset 0, the first pass can only take the x* branch with nothing consumed, which gives group 2 the span 0 to 0. The present lines then go straight to the rest of the pattern, where $ fails because b is still unread. The other branch fails in the first pass because group 2 is unset there. Offset 1 fails on ^, so ref_search returns 0. Two passes would match, though: an empty one, and then one in which \2 matches the empty string and b matches the byte. With the new condition, the first pass turns a referred group from unset to empty, so ref_repeat runs again, reaches position 1, and the result is 1.

The back-reference need not be inside the loop. In ^\(\(x*\)\|\(y*\)\)*\2\3$ on an empty value, one empty pass can set group 2 or group 3, but not both, so the present result is 0. The second empty pass makes the other group empty as well, and the result becomes 1. This is why I collect the back-references of the whole pattern rather than only those in the repeated body.

Simply dropping the p == pos test would bring back the endless recursion. Repeating whenever any span differs would terminate, but it would make \(a*\)* try many more paths even though nothing ever reads its group. That matters because max_steps is 0, meaning no limit, for callers such as the dialect and decide tests, and backtracking over nested stars is already expensive. So the condition asks for a group that some back-reference names, and that is empty after the pass but was not empty before it.

That condition also bounds the loop. Positions never move backwards, so any group recorded during a pass that ends where it began must itself be empty. Each extra empty pass therefore makes at least one more referred group empty, and no empty pass can undo that. Spans has ten entries and only 1 to 9 can be referred to, so at most nine such repeats can follow one another at a position. Moving an already empty span to another position does not count, because an empty back-reference matches the same way wherever the group was.

The other operators keep their meaning. For ?, the extra call to ref_repeat arrives with done above 0, tries then and returns false, which is what the direct call to then amounts to. For +, the empty pass still counts as the required one, because done + 1 is passed on. If no referred group becomes empty, the code takes the same direct call to then as before, so a pattern without back-references visits the same paths with the same step count.

The set of referred groups is gathered once per ref_search call, by a walk over the tree before the first start offset. That keeps RefNode and both public signatures as they are. A search over a pattern with back-references can now take more steps, so one close to its limit may return -1 where it used to finish with 0. That answer means the result is open, so it is not a wrong one.

A test should pin down both example patterns with result 1, and also ^\(\(x*\)\|\2b\)*$ on c, which must stay 0 and must terminate. The library comparison should be unaffected: dialect.h says that exact is false when a back-reference met only through a repetition never matches in the library, and decide_test consults the reference only for exact programs. Whether each pattern of the second kind is also marked inexact still has to be checked.

@@ -216,6 +216,9 @@
 struct Span {
     int start = -1;
     int end = -1;
+
+    // Set, and to the empty string; an unset group is not empty.
+    bool empty() const { return start >= 0 && start == end; }
 };
 using Spans = std::array<Span, 10>;
 using Then = std::function<bool(int, const Spans &)>;
@@ -226,7 +229,27 @@
     long max_steps;     // 0: no limit
     long steps = 0;
     bool gave_up = false;
+    std::bitset<10> referred = {};  // the groups some back-reference names
 };
+
+// Collects the numbers of the groups that back-references in the tree name.
+void ref_referred(const RefNode &node, std::bitset<10> &referred)
+{
+    if (node.kind == RefNode::BACKREF)
+        referred.set(node.number);
+    for (const RefNode &k : node.kids)
+        ref_referred(k, referred);
+}
+
+// Whether a pass that consumed nothing can still change what follows: it left a group empty that
+// was unset or held text before, and a back-reference names that group.
+bool ref_newly_empty(const RefSearch &r, const Spans &before, const Spans &after)
+{
+    for (std::size_t g = 1; g < after.size(); g++)
+        if (r.referred[g] && after[g].empty() && !before[g].empty())
+            return true;
+    return false;
+}
 
 bool ref_edge(const RefSearch &r, unsigned char op, int pos)
 {
@@ -263,8 +286,11 @@
         return false;
     // A pass that consumed nothing goes on to the rest instead of repeating, otherwise \(a*\)*
     // could recurse at one position without end. It also counts as the pass that plus asks for.
+    // The exception is a pass that newly emptied a group some back-reference names: in
+    // \(\(x*\)\|\2b\)* the next pass can then take \2b. Groups set by an empty pass are empty
+    // themselves, so each such repeat empties one more group and their number is bounded.
     return ref_match(r, node.kids[0], pos, spans, [&](int p, const Spans &s) {
-        if (p == pos)   // an empty repetition ends the loop
+        if (p == pos && !ref_newly_empty(r, spans, s))
             return then(p, s);
         return ref_repeat(r, node, done + 1, p, s, then);
     });
@@ -335,6 +361,7 @@
 int ref_search(const RefNode &root, const std::string &value, const unsigned char *fold, long max_steps)
 {
     RefSearch r{value, fold, max_steps};
+    ref_referred(root, r.referred);
     // The end offset is included: $ on ab matches only at 2.
     for (int s = 0; s <= static_cast<int>(value.size()); s++)
         if (ref_match(r, root, s, Spans{}, [](int, const Spans &) { return true; }))
